The clock asks the window manager to keep it off the taskbar only after its first appearance. If it is hidden and shown again, the window manager takes it on afresh and may list it there. Repeat the request after each later show too.

The Expose branch of eventFilter calls KeepOffTheTaskbar the first time the native window is exposed, because by then the window manager manages it. It sets toldWhileManaged_ just before that call and removes the filter from the native window after it. Nothing in the switch on the window's own events reacts to a show, so this happens once per run. The reason for the request, as its declaration in window_manager.h says, is that xfwm4 now and then manages the clock without the states it was mapped with. That can happen at any map, not just the first, since a hidden window is given back by the window manager and managed anew when it returns.

The switch already sees the window's own events, so Show is the natural place to re-arm the request. Calling KeepOffTheTaskbar directly from Show would be too early, because the window manager does not manage the window yet at that point. Leaving the filter on the native window for good would pass every repaint through it, which the present code avoids on purpose. Instead I clear toldWhileManaged_ and install the filter again, and the existing Expose branch does the rest.

Take a window that is shown, hidden and shown again. Today the first expose makes one call, toldWhileManaged_ stays true, and the second show makes none. With the change, the second show resets the flag and its first expose makes a second call, after which the filter is removed again. Ten repaints within one show still produce one call.

On the very first show the flag is still false, so the new case does nothing and the existing path is unchanged. I take windowHandle() at the time of the show, in case the native window has been replaced meanwhile, and leave the flag alone if there is none. Restoring from a minimised state may also deliver a Show; the repeated request should then be harmless. A test should hide and show the window, clear the taskbar state in between, and check that it comes back.

@@ -45,11 +45,13 @@
 
 bool DesktopPresence::eventFilter(QObject* watched, QEvent* event) {
     // Exposed once the window manager has mapped the window: it manages it now.
+    // Told once for each time the window is shown.
     if (watched == window_->windowHandle() && event->type() == QEvent::Expose && !toldWhileManaged_ &&
         window_->windowHandle()->isExposed()) {
         toldWhileManaged_ = true;
         KeepOffTheTaskbar(window_);
-        // Nothing more to see there: the window's every repaint passes this filter.
+        // Nothing more to see there until the next show: the window's every
+        // repaint passes this filter.
         window_->windowHandle()->removeEventFilter(this);
     }
     if (watched == window_) {
@@ -57,6 +59,16 @@
         case QEvent::Move:
             NoteWhereItStands();
             if (saving_ && lastOnScreen_ && *lastOnScreen_ != savedPosition_) positionSave_->start();
+            break;
+        case QEvent::Show:
+            // Shown again after it was hidden, the window is managed afresh,
+            // and the window manager may again miss the states it is mapped
+            // with: it is told once more at the next expose. A first show
+            // comes here with nothing told yet and needs no more.
+            if (QWindow* handle = window_->windowHandle(); handle && toldWhileManaged_) {
+                toldWhileManaged_ = false;
+                handle->installEventFilter(this);
+            }
             break;
         case QEvent::Close:
             NoteWhereItStands();  // still mapped: the window hides after this
